The read-only configuration folder test checks that a settings change is refused with the right message, but not that the refused value stays out of use. It should also confirm that the program and the page both keep the earlier parallel value, so that a half-applied change is caught.

The test builds `changed` with a different `parallel` value, calls `SaveSettings`, and expects a failure with the text "Couldn't save your settings. Please try again." The checks on the refusal end there. A program that stored the new value in memory first, then failed to write the file and returned the same error, would pass these checks. The user would be told that the change failed while the program ran with it anyway.

What has to be compared is the value in two places: the answer of `GetSettings` and the page's `S.settings`. I put this in a fixture helper, `InUse`, which returns an `AssertionResult` like the helper just above it. The test body then needs one line, and a failure names the setting and prints both values beside the wanted one. Reading only the page would be weak, because the test calls `SaveSettings` through `Api`, so the page's copy could stay old even if the program had changed. Comparing whole settings objects would tie the test to fields that have nothing to do with the refused change, so I compare only `parallel`.

Take an earlier `parallel` of 3: `changed` carries 2. If the program refuses the save but keeps 2 in memory, the present checks pass because the message is right. With the new check, `GetSettings` gives 2 against a wanted 3, and the test fails. If the program leaves its settings alone, both sides give 3 and the test passes. An earlier value of 2 works the same way, with 3 as the refused value.

The wanted value comes from `settings`, not from `changed`, so it is the value from before the attempt. If `GetSettings` or the page script fails, the helper reports that error's message instead of comparing. I use `EXPECT_TRUE`, so the later checks on toasts and on the folder still run after a mismatch. I expect the page to use the same key name as the program, since the test already sends settings back under the names it receives. Only the test changes.

@@ -40,6 +40,19 @@
     auto v = wd().WaitFor(InPage("return (" + expr + ");"), 10s);
     if (v) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << v.error().message();
+  }
+
+  // Whether a setting has the value `want` both in the program's answer and in
+  // the page's own copy of the settings.
+  ::testing::AssertionResult InUse(const std::string& key, const Json& want) {
+    auto program = Api("GetSettings");
+    if (!program) return ::testing::AssertionFailure() << program.error().message();
+    auto page = Page("S.settings." + key);
+    if (!page) return ::testing::AssertionFailure() << page.error().message();
+    const Json answered = (*program)[key];
+    if (answered == want && *page == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << WriteJSON(answered) << " in the program and "
+                                         << WriteJSON(*page) << " in the page, not " << WriteJSON(want);
   }
 
   fs::path root_;
@@ -106,6 +119,9 @@
   auto saved = Api("SaveSettings", Json::array({changed}));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "Couldn't save your settings. Please try again.");
+  // The refused value isn't taken up: the one from before the attempt holds,
+  // in the program and in the page.
+  EXPECT_TRUE(InUse("parallel", (*settings)["parallel"]));
 
   // Said once for the whole run; nothing was written in the folder.
   std::this_thread::sleep_for(300ms);
